A PNG that receives fewer rows than its constructor was told to expect is left on disk in a state that decoders may refuse: the header promises a height that the data does not reach. If the stream object is destroyed without `finish()`, the end of the picture is missing too.

When at least one row has been given and no write has failed, an ordinary file should end up as a valid PNG holding exactly those rows, in both situations. `finish()` must still return false for a short picture, so callers can tell it is incomplete. Complete pictures must stay as they are.

The constructor writes the height into the header chunk before any row exists, because a streaming encoder has nothing else to go by. That number is a promise about the future. When the promise is broken, nothing goes back to correct it, and the file contradicts itself.

There are two ways to break it. In the first, the caller gives too few rows and then calls `finish()`. The zlib stream is ended with `Z_FINISH`, the `IEND` chunk is written, and `whole` becomes false because `rows_` differs from `height_`. The caller learns about the problem, but the file still claims the full height. A decoder then runs out of picture data before it has filled the rows, and whether it shows anything is up to that decoder.

In the second, the object is destroyed without `finish()`, for instance after an early return in the middle of rendering. The destructor only calls `deflateEnd` and `fclose`. Whatever zlib has taken in but not yet handed out is lost, there is no `IEND`, and the height is wrong as well. The screenshot code feeds rows from a band buffer in a loop, so a picture that stops between bands is probably a realistic case.

Take a stream opened for 8 by 4 pixels that is given three rows. Each filtered row is 24 bytes of colour plus one byte for the filter type, so the zlib stream holds 75 bytes, while the header leads a decoder to expect 100. Today the height bytes stay 0, 0, 0, 4 and `finish()` returns false. What I want is height bytes 0, 0, 0, 3 with the same 75 bytes behind them and the same false result. That file is a consistent PNG of 8 by 3 pixels.

The compressed data needs no repair in this case. It is already a properly ended zlib stream containing whole rows, and only the height disagrees with it. So the smallest correct fix is to overwrite the header once the number of rows is known. The header sits directly after the 8-byte signature, and its chunk is always 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A second header therefore covers the first one exactly and shifts nothing.

The alternative is to fill the missing rows with black until the announced height is reached. That also gives a decodable file, but it invents picture content that looks like a rendering result, and it spends time deflating rows nobody asked for. Shortening the picture keeps only what the caller supplied, and the reduced height shows honestly where it stopped.

The checksum covers the type and the data, so I cannot patch just the four height bytes; the chunk has to be written again with a new checksum. To avoid a second copy of the header layout, I move it into `putHeader`, which both the constructor and the repair call. `putHeader` is a free function and needs to write a chunk, so the chunk writing itself moves into `putChunk`, which reports success as a bool. `writeChunk` keeps its guard on `file_` and `failed_` and stores the outcome in `failed_`, so its callers notice no difference. All of this stays inside the anonymous namespace, and the class declaration does not have to change, because `width_`, `height_` and `rows_` are already members.

In the constructor, the header is currently skipped when `failed_` has been set by the zlib setup or by the signature, since `writeChunk` returns early. Chaining `putHeader` onto the same `||` expression preserves that: it runs only if zlib opened and the signature was written in full, and its own failure also sets `failed_`. The bytes for a given width and height are the same as before.

In `finish()`, the repair belongs after `IEND` and before `fclose`. At that point everything that is appended has been appended, so moving the file position back does no harm. The condition is that `ok()` still holds, that `rows_` is greater than 0 and that `rows_` is less than `height_`. `whole` is computed before the repair and stays false for a short picture, so the documented meaning of the return value survives. If `rows_` equals `height_`, there is no seek at all, and a complete picture is written just as it is today.

The lower bound on `rows_` matters because PNG does not allow a height of 0. With no rows there is no picture to save, and writing 0 over the header would merely replace one invalid file with another. I leave the announced height alone there. Likewise, if a write or zlib has failed, the row count no longer says what really reached the file, so the header should not claim that it does.

Not every output can be rewound; a named pipe cannot, for example. There `fseek` fails, `shortenTo` does nothing, and the reader gets the first header, as it does now. I do not turn that into a failure of its own, because `finish()` already returns false for every picture that takes this path. For the same reason `shortenTo` returns nothing: its outcome could not change what the caller is told.

For the abandoned object, the destructor can simply call `finish()` when `ok()` holds and `rows_` is above 0. It has to do so before `deflateEnd`, because `finish()` still needs the zlib state. `finish()` closes the file and sets `file_` to null, so the `fclose` that follows in the destructor is skipped. If an earlier failure has set `failed_`, `finish()` is not called, and the destructor closes the file as it does today. Suppose a 640 by 480 picture is dropped after 100 rows. Today its height bytes are 0, 0, 1, 224 and the stream is never ended; afterwards they are 0, 0, 0, 100, with the flushed data and `IEND` in place.

One consequence deserves mention: an object that has received all its rows but is destroyed without `finish()` now leaves a complete picture. That seems right to me, although such a caller still gets no confirmation, because a destructor has nowhere to return the result. Calling `finish()` explicitly therefore remains the only way to know that everything was written. Streams that never opened, such as those for a missing directory or a width of 0, have a null `file_`, so `ok()` is false and their destruction does nothing new.

Tests should pin down both situations. One gives three of four rows, expects `finish()` to return false, and then decodes the file and compares its height and pixels with those three rows. Another lets the object go out of scope after a few rows and makes the same comparison. A third should check that a complete picture still decodes at its announced height and that `finish()` returns true. Checking the header checksum in the first test is worthwhile too, since a lenient decoder might overlook a stale one.

@@ -4,6 +4,10 @@
  * one zlib stream, cut into IDAT chunks wherever output happens to be ready, so chunks do not line
  * up with rows. A failure sets failed_, which is not cleared again and turns later calls into
  * no-ops.
+ *
+ * The header goes out before the rows are known, so it holds the height the caller announced. When
+ * fewer rows arrive, the header is written again with the height that was reached, which leaves a
+ * valid, shorter picture. The destructor finishes a picture that was abandoned part way.
  */
 #include "platform/render/png_stream.h"
 
@@ -14,6 +18,8 @@
 
 constexpr size_t kOutBlock = 64 * 1024;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header chunk comes straight after the signature, where shortenTo() finds it again.
+constexpr long kHeaderAt = static_cast<long>(sizeof kSignature);
 
 // PNG stores its numbers with the high byte first: 640 becomes 0, 0, 2, 128.
 void putBigEndian(uint8_t* at, uint32_t value) {
@@ -21,6 +27,36 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Writes one chunk at the current position: length, type, data, checksum. False when a part of it
+// could not be written.
+bool putChunk(std::FILE* file, const char type[4], const uint8_t* data, size_t size) {
+    uint8_t length[4], crc[4];
+    putBigEndian(length, static_cast<uint32_t>(size));
+    // The checksum covers the type and the data but not the length.
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    if (size > 0) sum = crc32(sum, data, static_cast<uInt>(size));
+    putBigEndian(crc, static_cast<uint32_t>(sum));
+    return std::fwrite(length, 1, 4, file) == 4 && std::fwrite(type, 1, 4, file) == 4 &&
+           (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fwrite(crc, 1, 4, file) == 4;
+}
+
+// The header chunk takes 25 bytes whatever the numbers in it, so a second one covers the first.
+bool putHeader(std::FILE* file, int width, int height) {
+    uint8_t header[13] = {};
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header + 4, static_cast<uint32_t>(height));
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // RGB
+    return putChunk(file, "IHDR", header, sizeof header);
+}
+
+// Replaces the announced height by `rows`: 3 rows of an 8 by 4 picture become an 8 by 3 picture.
+// Output that cannot be rewound, such as a pipe, keeps its first header. There is no result, since
+// finish() reports a short picture as a failure either way.
+void shortenTo(std::FILE* file, int width, int rows) {
+    if (std::fseek(file, kHeaderAt, SEEK_SET) == 0) putHeader(file, width, rows);
 }
 
 // Ties go to left, then up, then upper left; a decoder breaks them in the same order, so it must
@@ -74,16 +110,15 @@
     best_.resize(bytes + 1);
     out_.resize(kOutBlock);
     zipOpen_ = deflateInit(&zip_, Z_DEFAULT_COMPRESSION) == Z_OK;
-    failed_ = !zipOpen_ || std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature;
-    uint8_t header[13] = {};
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header + 4, static_cast<uint32_t>(height));
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
-    writeChunk("IHDR", header, sizeof header);
+    failed_ = !zipOpen_ || std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature ||
+              !putHeader(file_, width, height);
 }
 
 PngStream::~PngStream() {
+    // Still open means that finish() was never called, after an early return for instance. The rows
+    // given so far are kept as a picture of their own. This comes before deflateEnd(), because
+    // finish() has to flush zlib.
+    if (ok() && rows_ > 0) finish();
     if (zipOpen_) deflateEnd(&zip_);
     if (file_) std::fclose(file_);
 }
@@ -109,6 +144,10 @@
     deflateInto(nullptr, 0, Z_FINISH);
     writeChunk("IEND", nullptr, 0);
     const bool whole = rows_ == height_ && ok();
+    // The data is a sound zlib stream of rows_ rows, so only the height is wrong in a short picture.
+    // PNG knows no height of 0, so without any row the header stays. This comes last, because it
+    // moves the file position back to the start.
+    if (ok() && rows_ > 0 && rows_ < height_) shortenTo(file_, width_, rows_);
     // Closing can still fail while buffered data is written out, so its result counts. With file_
     // null, the destructor does not close it again and a second finish() returns false.
     const bool closed = std::fclose(file_) == 0;
@@ -135,14 +174,7 @@
 
 void PngStream::writeChunk(const char type[4], const uint8_t* data, size_t size) {
     if (!file_ || failed_) return;
-    uint8_t length[4], crc[4];
-    putBigEndian(length, static_cast<uint32_t>(size));
-    // The checksum covers the type and the data but not the length.
-    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (size > 0) sum = crc32(sum, data, static_cast<uInt>(size));
-    putBigEndian(crc, static_cast<uint32_t>(sum));
-    failed_ = std::fwrite(length, 1, 4, file_) != 4 || std::fwrite(type, 1, 4, file_) != 4 ||
-              (size > 0 && std::fwrite(data, 1, size, file_) != size) || std::fwrite(crc, 1, 4, file_) != 4;
+    failed_ = !putChunk(file_, type, data, size);
 }
 
 }  // namespace render
